When a property fails in the stored-estimate fuzz harness, the message states only the general rule. It does not say whether the direct read or a VFPredErrorValid call broke the rule, and it omits the offending model code, coefficient, refusal index or range. A bad coefficient and a bad covariance even give the same text. Make each of these failures say which read it came from and what that read gave. A refused read that alters the caller's record should say what changed. Keep the present property wordings and the conditions that are checked.

The harness checks one set of properties on two routes. DirectRead calls qel::ReadStoredEstimate and passes the result to CheckEstimate, while the loop calls VFPredErrorValid up to twice and passes ComparisonVF to the same function. CheckEstimate takes only the record, so its message cannot tell which route produced it. To find out, one has to look at the stack or run the input again under a debugger.

The texts are also less specific than the checks behind them. The VFPara loop and the Covar loop both fail with "an estimate taken has numbers only", although together they cover twenty-five coefficients and thirty-five covariance elements. The loops know the row, column or index at the moment of failure, but the message drops it. The same happens with the refusal check, which never prints index, and with the range check, which never says which of uMin and uMax is not finite.

A concrete case is a direct read that returns true with SelModel 5. UsableModel accepts -1 to 4 and 6 to 10, so the run ends today with "property failed: an estimate taken has a usable model". With the change it ends with "property failed: an estimate taken has a usable model (ReadStoredEstimate: SelModel is 5)". Similarly, a NaN in Covar[12] after the first VFPredErrorValid call gives only "an estimate taken has numbers only" today. It will give that text followed by "(first VFPredErrorValid: Covar[12] is nan)".

I keep the property sentence at the front and put the detail in parentheses after it. Anyone who searches for the present wording still finds it, and the general rule is still useful to a reader who does not know the harness. A small FailRead helper does the formatting and hands the finished text to fuzz::Fail. That function already prints the reason and aborts, and the shared harness code already passes it text through qPrintable. fuzz::Fail does not return, so FailRead can be marked [[noreturn]] as well.

The simplest alternative is to keep fuzz::Check and pass it a formatted string. Its arguments are evaluated before the call, however, so every coefficient of every accepted estimate would build a QString that is then thrown away. In a fuzz target that cost is paid on each input. I therefore test the condition first and format only in the failing branch. For the same reason the name of the read travels as a plain const char*, chosen in the loop from round without any allocation. Extending fuzz::Check itself would touch a header that other harnesses probably share, and this need is local.

The refused read needs a different kind of detail, because the check compares whole records. ChangedParts compares SelModel, VFPara and Covar separately and names those that differ. If all three match, the difference must be in DefModel, NVFAvail or one of the flags, so it says that instead. The array comparisons rely on the same equality that the record's defaulted operator== already needs. A NaN written into VFPara compares unequal to the caller's number, so it is reported as a change, just as the whole-record comparison treats it. I do not list a changed count or flag when one of the three main parts also changed, and the comment on the function states this.

The loop needs care with its two rounds. The first call learns the data type and the second asks for it, so a fault in the second call points to a different path than the same fault in the first. That is why the message says first or second rather than just VFPredErrorValid. For the range I print both CUMin and CUMax, since seeing the finite one beside the bad one helps to judge how the file was read. The labels are the parameter names that VFPredErrorValid declares, and MessageIndex is used for the refusal in the same way.

What counts as a failure must not move. The refusal condition becomes its exact negation: not taken, and index below 0 or above 4. The range condition becomes "either bound is not finite". The model test and the two finiteness tests are negated in place with the same loop bounds. An input that passes today therefore still passes, and one that aborts today still aborts at the same property. Only the printed text gets longer.

There is no natural unit test for a message that ends in an abort, so the main safeguard is that the existing inputs still run clean. If someone wants to pin the text, calling CheckEstimate temporarily with SelModel 5, and then with a single NaN in VFPara[3][2], should show the read's name and the exact element. I also add a line to the opening comment, so that whoever reads a failure knows what the parentheses hold.

@@ -1,6 +1,7 @@
 // libFuzzer target: the stored estimate of a data or SD file as the comparison, normalising and
 // weighting choices read it (VFPredErrorValid over ReadStoredEstimate). Any file gives an estimate
 // or a reason; an estimate taken is one the program can use, and a refused one changes nothing.
+// A failed property names, in parentheses, the read it failed in and what that read gave.
 
 // The file checks read into grids that measure with the screen's fonts.
 #define QEL_FUZZ_GUI
@@ -17,19 +18,48 @@
 
 namespace {
 
+// Ends the run with the property, the read it failed in and what that read gave.
+[[noreturn]] void FailRead(const char* property, const char* read, const QString& given)
+{
+    fuzz::Fail(qPrintable(
+        QStringLiteral("%1 (%2: %3)").arg(QLatin1String(property), QLatin1String(read), given)));
+}
+
 bool UsableModel(int m)
 {
     return (m >= -1 && m <= 4) || (m >= 6 && m <= 10);
 }
 
-void CheckEstimate(const TVarFunParams& vf)
+// What a refused read changed in the caller's record; the counts and flags are named only when
+// the model and the numbers are the caller's.
+QString ChangedParts(const TVarFunParams& before, const TVarFunParams& vf)
 {
-    fuzz::Check(UsableModel(vf.SelModel), "an estimate taken has a usable model");
+    QStringList parts;
+    if (vf.SelModel != before.SelModel)
+        parts << QStringLiteral("SelModel");
+    if (!(vf.VFPara == before.VFPara))
+        parts << QStringLiteral("VFPara");
+    if (!(vf.Covar == before.Covar))
+        parts << QStringLiteral("Covar");
+    if (parts.isEmpty())
+        parts << QStringLiteral("DefModel, NVFAvail or a flag");
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" changed");
+}
+
+void CheckEstimate(const TVarFunParams& vf, const char* read)
+{
+    if (!UsableModel(vf.SelModel))
+        FailRead("an estimate taken has a usable model", read,
+            QStringLiteral("SelModel is %1").arg(vf.SelModel));
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
-            fuzz::Check(std::isfinite(vf.VFPara[r][c]), "an estimate taken has numbers only");
+            if (!std::isfinite(vf.VFPara[r][c]))
+                FailRead("an estimate taken has numbers only", read,
+                    QStringLiteral("VFPara[%1][%2] is %3").arg(r).arg(c).arg(vf.VFPara[r][c]));
     for (int k = 1; k <= 35; ++k)
-        fuzz::Check(std::isfinite(vf.Covar[k]), "an estimate taken has numbers only");
+        if (!std::isfinite(vf.Covar[k]))
+            FailRead("an estimate taken has numbers only", read,
+                QStringLiteral("Covar[%1] is %2").arg(k).arg(vf.Covar[k]));
 }
 
 // The file's grid as the reader leaves it, for the direct read of its estimate.
@@ -44,9 +74,10 @@
     vf.SelModel = 3;
     const TVarFunParams before = vf;
     if (qel::ReadStoredEstimate(grid, grid.GUMin, grid.GUMax, vf))
-        CheckEstimate(vf);
-    else
-        fuzz::Check(vf == before, "an estimate refused leaves the caller's values");
+        CheckEstimate(vf, "ReadStoredEstimate");
+    else if (!(vf == before))
+        FailRead("an estimate refused leaves the caller's values", "ReadStoredEstimate",
+            ChangedParts(before, vf));
 }
 
 } // namespace
@@ -64,10 +95,15 @@
     // The first call learns the file's data type, the second asks for it.
     for (int round = 0; round < 2; ++round) {
         const bool taken = VFPredErrorValid(path, dt, uMin, uMax, adjustRep, index);
-        fuzz::Check(taken || (index >= 0 && index <= 4), "a refusal has one of its reasons");
+        const char* const read = round == 0 ? "first VFPredErrorValid" : "second VFPredErrorValid";
+        if (!taken && (index < 0 || index > 4))
+            FailRead("a refusal has one of its reasons", read,
+                QStringLiteral("MessageIndex is %1").arg(index));
         if (taken) {
-            CheckEstimate(ComparisonVF);
-            fuzz::Check(std::isfinite(uMin) && std::isfinite(uMax), "the stored range is a number");
+            CheckEstimate(ComparisonVF, read);
+            if (!std::isfinite(uMin) || !std::isfinite(uMax))
+                FailRead("the stored range is a number", read,
+                    QStringLiteral("CUMin is %1, CUMax is %2").arg(uMin).arg(uMax));
             break;
         }
         if (index != 1)
